Several calls on the XJnet script object go wrong without leaving a trace. A port text such as "9001x" is quietly read as 9001, a callback property assigned a string or number is silently emptied, and a send or keep-alive call with the wrong number of arguments does nothing. Connect and close requests, and payloads sent while the connection is not open, leave no log line either. Please make these cases visible in the log, naming the member or connection involved, without flooding it when a game sends continuously. Results and raised errors must stay as they are.

The script-facing functions here are forgiving, and that makes them hard to diagnose. The callback setter takes any value that is not null and passes either the object or a null pointer to setCallback. portFromText returns whatever strtol makes of the leading digits. storePayload returns true at once when args.length() is not 1. In these three cases the script sees an ordinary return, and these lines write nothing to the log, so a mistake in a script looks just like a server that does not answer.

Connect and close have a related problem. Both only queue a command, so a successful return says nothing about what the connection was doing at that moment. When I read a log after a failed login, I want to know which connection was asked to go where, and whether it was closed, connecting or already connected. So I log one line for each queued connect and each queued close, with the state as a word.

The order matters for those two lines. The network thread owns the state, and it may act on the command as soon as it is queued. If I read the state after queueConnect or queueClose, the line could show the result of the command instead of the situation it met. I therefore read it before queueing and log afterwards, and the wording says what the connection was. It is still only a snapshot, because the thread can change the state between the read and the queueing, but that is accurate enough for a log.

For the port, take open_room called with a host and "9001x". Today strtol stops at the x, 9001 goes to queueConnect and nobody hears about the extra character. With the new lines 9001 still goes to queueConnect, but a line quotes "9001x" and says that 9001 is passed on. The text "x" gives 0 both before and after, and now it is logged as well. A plain "9001" gets no warning, only the line for the queued connect.

The range check has to look at the number as strtol returns it, not at the narrowed int32_t. Where long has 64 bits, "4294976297" narrows to 9001, which looks like a perfectly good port. Comparing the long with 1 and 65535 catches that text, while the returned value is still the same cast as before. I considered raising an error for such ports, but scripts that pass them get a normal return today, and the request is for visibility, not for a stricter interface.

In the setter, undefined is the documented way to empty the slot, and null keeps the stored callback, so neither deserves a line. What remains without an object is a string, number, boolean, symbol or bigint. Assigning the string "onData" to on_data_room empties the slot today without a word. It still empties the slot, but the log then names the property and the type, and says that the property is now null. I log the type and not the value, since converting an arbitrary value to text is needless work and could fail for a symbol.

An object that is not callable still replaces the callback without a log line. The present contract in the setter is that an object is stored, and judging whether it can be called is a separate question. I limit the new line to values that the setter throws away.

Sending needs more care than the other calls, because a game may well send on every frame. A line for each payload would bury the useful ones. I log the first payload that is sent while the connection is not connected, and then stay quiet until a send finds it connected. The flag is a static inside a function template on the ConnectionId, so the dispatch and room connections each keep their own run. No lock is needed, because scripts queue their frames from the main thread.

The wording of that line has to stay modest. A script may call open_dispatch and send straight away, and the connection is then still closed or connecting although the frame can go out later. NetConnection keeps frames and commands in one queue in the order they were made, so such a frame is not lost by being early. The line therefore says only that the bytes were queued and what the state was, not that anything was dropped.

storePayload also serves the keep-alive frame, which a script may reasonably set before the room is open, so a state line there would mostly be noise. Comparing Store with &NetConnection::queueFrame limits the state line to sends. The argument-count line applies to every use of the template, since a keep-alive call with no argument is ignored in the same way as a send. A payload refused as too large already raises an error with its size, so I skip the state line unless stored is true.

I put the words for connections, states and value types into small helpers next to memberFlags, so that the setter, the connect, the close and the send all use the same vocabulary. closeConnection can then name its connection from Id and needs no further template argument. The comment on storePayload says that it does nothing without exactly one argument, which is no longer quite true, so I correct it. The comment on portFromText gains a sentence about the log.

A test should pin the unchanged results first: "9001x" still connects to 9001, a string assigned to on_data_room still makes the property read null, and send_room with no arguments still returns undefined. If the log can be captured, two sends on a closed room should give one state line, and a send on a connected room followed by one on a closed room should give another. A port of 65535 should pass without a warning, while 0 and 65536 should each produce one.

@@ -37,6 +37,27 @@
 // Enumerable makes the members show up in for-in loops; permanent keeps script from deleting or
 // reconfiguring them. Without a read-only flag, script can still assign over a function.
 constexpr unsigned memberFlags = JSPROP_ENUMERATE | JSPROP_PERMANENT;
+
+// The words that the log lines use for a connection and for its state.
+const char* connectionName(ConnectionId id) { return id == dispatchConnectionId ? "dispatch" : "room"; }
+
+const char* stateName(ConnectionState state) {
+    switch (state) {
+    case ConnectionState::Closed: return "closed";
+    case ConnectionState::Connecting: return "connecting";
+    case ConnectionState::Connected: return "connected";
+    }
+    return "in an unknown state";
+}
+
+// The type of a value that is neither an object nor null nor undefined, for the log. The value
+// itself is left out, since turning it into text could fail.
+const char* primitiveTypeName(const JS::Value& value) {
+    if (value.isString()) return "string";
+    if (value.isNumber()) return "number";
+    if (value.isBoolean()) return "boolean";
+    return value.isSymbol() ? "symbol" : "bigint";
+}
 
 // The class test has to come before the slot read: an object of another class may have no such
 // slot, or keep something there that is not an XJnet.
@@ -100,6 +121,11 @@
     if (!value.isNull()) {
         JSObject* callback = value.isObject() ? &value.toObject() : nullptr;
         native->setCallback(cx, static_cast<CallbackSlot>(Slot), callback, property.rootLabel);
+        // Undefined is the usual way to empty the slot; any other primitive is probably a mistake.
+        if (!callback && !value.isUndefined()) {
+            cocos2d::log("XJnet: %s was assigned a %s, not a callback; the property is now null", property.name,
+                         primitiveTypeName(value.get()));
+        }
     }
     args.rval().setUndefined();
     return true;
@@ -186,8 +212,20 @@
     return true;
 }
 
-// The leading decimal number of a text, 0 when there is none (as atoi reads it).
-int32_t portFromText(const char* text) { return static_cast<int32_t>(std::strtol(text, nullptr, 10)); }
+// The leading decimal number of a text, 0 when there is none (as atoi reads it). A text with
+// anything after the number, or with a number that is no TCP port, is logged under the member's
+// name; the result is the same either way.
+int32_t portFromText(const char* text, const char* member) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    const int32_t port = static_cast<int32_t>(number);
+    // The range is tested before the narrowing, which could turn a huge number into a likely port.
+    if (end == text || *end != '\0' || number < 1 || number > 65535) {
+        cocos2d::log("XJnet::%s: \"%s\" is not a port number from 1 to 65535, passing on %d", member, text,
+                     static_cast<int>(port));
+    }
+    return port;
+}
 
 // Both arguments go through ToString, so a port may be given as the number 9001 or the text
 // "9001". The connect is only queued: a normal return does not mean that the connection is open.
@@ -208,7 +246,12 @@
     JSStringHolder portText(port, cx);
     // Digits are read up to the first other character: "9001x" gives 9001, and "x" gives 0, which
     // is passed on as it is.
-    native.core().queueConnect(Id, hostText.utf8(), portFromText(portText.utf8()));
+    const int32_t portNumber = portFromText(portText.utf8(), Name);
+    // Read before queueing: the network thread may act on the command at once.
+    const char* state = stateName(native.core().connection(Id).state());
+    native.core().queueConnect(Id, hostText.utf8(), portNumber);
+    cocos2d::log("XJnet::%s: connect to %s port %d queued, the %s connection was %s", Name, hostText.utf8(),
+                 static_cast<int>(portNumber), connectionName(Id), state);
     // The room's open event needs the delivery; ask for it again on the main
     // thread, in case something unscheduled it.
     if (Id == roomConnectionId) native.scheduleDelivery();
@@ -217,7 +260,10 @@
 
 template <ConnectionId Id>
 bool closeConnection(JSContext*, const JS::CallArgs&, XJnet& native) {
+    // Read before queueing, as for a connect.
+    const char* state = stateName(native.core().connection(Id).state());
     native.core().queueClose(Id);
+    cocos2d::log("XJnet: close queued, the %s connection was %s", connectionName(Id), state);
     return true;
 }
 
@@ -255,12 +301,29 @@
     return true;
 }
 
+// Logs a payload sent while the connection is not connected. Only the first of a run is logged,
+// because a game may send on every frame; a send that finds the connection connected ends the run.
+template <ConnectionId Id>
+void logUnconnectedSend(ConnectionState state, const char* member, size_t size) {
+    static bool inRun = false; // one per connection, used on the main thread only
+    const bool connected = state == ConnectionState::Connected;
+    if (!connected && !inRun) {
+        cocos2d::log("XJnet::%s: %zu bytes queued while the %s connection was %s (logged once until it is connected)",
+                     member, size, connectionName(Id), stateName(state));
+    }
+    inRun = !connected;
+}
+
 // Sends (or stores as the keep-alive frame) one payload. Without exactly one
-// argument it does nothing; a value that carries no bytes and a payload too
-// large for a frame are refused with an error.
+// argument it only logs the call; a value that carries no bytes and a payload
+// too large for a frame are refused with an error.
 template <ConnectionId Id, bool (NetConnection::*Store)(const uint8_t*, size_t), const char* Name>
 bool storePayload(JSContext* cx, const JS::CallArgs& args, XJnet& native) {
-    if (args.length() != 1) return true;
+    if (args.length() != 1) {
+        cocos2d::log("XJnet::%s: call ignored, it takes 1 argument and got %u", Name, args.length());
+        return true;
+    }
+    const ConnectionState state = native.core().connection(Id).state();
     bool stored = true;
     size_t size = 0;
     const bool carriesBytes = withPayload(cx, args[0], [&](const uint8_t* bytes, size_t length) {
@@ -280,6 +343,8 @@
         jsbRaiseError(cx, "XJnet::%s: %zu bytes of data do not fit one frame (at most %zu)", Name, size,
                       NetPacket::maxPayloadBytes);
     }
+    // A keep-alive frame may well be set before the connection opens, so only sends are logged.
+    if (stored && Store == &NetConnection::queueFrame) logUnconnectedSend<Id>(state, Name, size);
     return stored;
 }
 
